The reliability child accepts a command line it cannot make sense of and runs something else. A mistyped or negative number for `--from` or `--rounds` is taken as it comes, often as 0, so a crash test can save nothing and still look fine. An option written where a value belongs is swallowed as that value, and a first round plus a count can exceed the range of `int`. Such command lines should be refused with status 1 before the database is opened. Whenever the command line is refused, the error output should say what is wrong, above the usage text. `--rounds 0` must stay valid.

The weakness sits in `parse`. It hands the text after `--from` and `--rounds` to `value.toInt()` and ignores whether the conversion succeeds. `QString::toInt` returns 0 for a text that is not a number and also for one too large for an `int`, so a typing mistake becomes a perfectly ordinary 0 in `ChildOptions`, and nothing later can tell the two apart.

Take `--from 1 --rounds 5O`, with a letter O at the end. Today `options.rounds` becomes 0, the loop condition is `1 < 1`, and no round is saved. Nothing throws, so the program presumably ends as a success. For a tool whose printed receipts are the evidence a test checks, an empty run that looks good is the worst outcome, because a check over no receipts has probably nothing to complain about. With the new lines the same input gives `--rounds needs a whole number from 0, not "5O"`, followed by the usage.

The second example is `--from --prepare --rounds 3`, where the number was forgotten. Today `--prepare` is consumed as the value of `--from`, so `options.from` is 0 and `options.prepare` stays false. The child then runs rounds 0, 1 and 2 without the preparation that was asked for. A number check alone would refuse this, but its message would complain about the text `--prepare` when the real mistake is a missing value.

The same swallowing hurts the two text options, where no number check helps. With `--db --wait`, the database becomes the text `--wait` and the wait is lost. Since only the folder of that name is used for the login, probably the current directory's database would be opened. I therefore treat a following argument that starts with two dashes as a missing value, for all four options that take one. A file name that really starts that way can still be given with a folder in front of it.

The third gap is the sum in the loop. `options.from + options.rounds` is computed in `int`, and for `--from 2147483600 --rounds 100` it overflows, which is undefined behaviour. I refuse that combination in `parse` by comparing `options.rounds` with the largest `int` minus `options.from`. Both values are already known to be 0 or more there, so the subtraction itself cannot overflow. The loop then takes the sum once into a constant, with a comment saying who guarantees that it fits.

I considered computing the end of the loop in 64 bits instead. That would avoid the overflow, but `saveRound` takes an `int` round, so the numbers past the limit would still have nowhere to go. Refusing at the command line keeps the loop simple and puts this rule next to the other rules about the same two options.

For reporting, `std::optional<ChildOptions>` is too poor, because it can only say that something is wrong. I make `parse` return either the options or a text describing the problem, as a `std::variant`. The office generator's `parseArguments` in this program already returns `std::variant<GenOptions, QString>`, so this is a familiar shape here. Throwing from `parse` would be the other route, but the catch clauses around `run` return 2, and a bad command line has to keep its own status.

Knowing the reason also affects the order of the checks. Today an unknown last argument fails the test for a following value before its name is compared with the four options. That made no difference while both failures gave the same empty result, but a message saying that a misspelt option needs a value would mislead. I check the name first, then the presence of a value, then the number.

The lower bound deserves care. A negative count has no meaning: `--rounds -3` just gives a loop that never runs, the same silent empty run as before. Zero is different, because `--rounds 0` together with `--prepare` is a sensible way to prepare a file and save nothing, so I keep it valid. I also allow 0 for `--from`, since round 0 works today and a caller may use it. A negative `--from` does run rounds today, but a round number below 0 is far more likely to be a slip than a wish, so it is refused as well.

What callers rightly pass keeps its meaning. The names of the options, the defaults of 1 for `from` and `rounds`, and the usage text stay as they are. The reason goes to the error output on a line of its own above the usage, so whatever reads the receipts on standard output does not meet a new kind of line. An empty `--db` or `--path` is refused as before, now with a text that names the option. A save path name that does not exist is not a matter for `parse`; `savePathNamed` throws `std::invalid_argument` for it, and that behaviour is untouched.

The comment at the top of the program describes how errors end it, but it says nothing about a refused command line. I add that case with its status, so the person writing a test knows that status 1 means the file was never opened, while status 2 means something failed later on.

A test should start the child with `--rounds 5O`, `--rounds -3`, `--from --prepare` and `--from 2147483600 --rounds 100`, and expect status 1, an empty standard output and an error output that names the option concerned. A second test should pin the valid edge: `--rounds 0` on a good file ends with status 0 and prints no round. It is also worth checking that `--db --wait` is refused even when the current directory holds a database, because that is the case where the present lines could act on the wrong file.

@@ -7,7 +7,9 @@
 // prints "READY" once logged in and waits for a line on its input before
 // the rounds, so a test can act on the file in between. A save the engine refuses as locked prints
 // "ROUND<TAB>LOCKED<TAB>number message" and the rounds go on; any other
-// error ends the program with status 2.
+// error ends the program with status 2. An option it does not know, a
+// missing value or a number it cannot use ends it with status 1 before the
+// file is opened, with the reason and the usage on its error output.
 #include "ProgramSession.h"
 #include "SavePath.h"
 
@@ -19,7 +21,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +38,19 @@
     bool wait = false;
 };
 
-std::optional<ChildOptions> parse(const QStringList& arguments) {
+// A round number or a count of rounds: a whole number from 0 that fits an
+// int. Empty for any other text, so that a mistyped number does not pass for
+// 0 and make a run that saves nothing look like a good one.
+std::optional<int> parseCount(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// What the command line asks for, or the text saying what is wrong with it.
+std::variant<ChildOptions, QString> parse(const QStringList& arguments) {
     ChildOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& name = arguments[i];
@@ -42,22 +58,29 @@
             (name == u"--prepare"_s ? options.prepare : options.wait) = true;
             continue;
         }
-        if (i + 1 >= arguments.size())
-            return std::nullopt;
+        const bool takesNumber = name == u"--from"_s || name == u"--rounds"_s;
+        if (!takesNumber && name != u"--db"_s && name != u"--path"_s)
+            return u"unknown option %1"_s.arg(name);
+        // Another option in the value's place means the value was left out.
+        if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(u"--"_s))
+            return u"%1 needs a value"_s.arg(name);
         const QString value = arguments[++i];
-        if (name == u"--db"_s)
-            options.database = value;
-        else if (name == u"--path"_s)
-            options.path = value;
-        else if (name == u"--from"_s)
-            options.from = value.toInt();
-        else if (name == u"--rounds"_s)
-            options.rounds = value.toInt();
-        else
-            return std::nullopt;
+        if (!takesNumber) {
+            (name == u"--db"_s ? options.database : options.path) = value;
+            continue;
+        }
+        const std::optional<int> number = parseCount(value);
+        if (!number)
+            return u"%1 needs a whole number from 0, not \"%2\""_s.arg(name, value);
+        (name == u"--from"_s ? options.from : options.rounds) = *number;
     }
-    if (options.database.isEmpty() || options.path.isEmpty())
-        return std::nullopt;
+    if (options.database.isEmpty())
+        return u"--db is missing or empty"_s;
+    if (options.path.isEmpty())
+        return u"--path is missing or empty"_s;
+    if (options.rounds > std::numeric_limits<int>::max() - options.from)
+        return u"--from %1 and --rounds %2 together are too large"_s.arg(options.from)
+            .arg(options.rounds);
     return options;
 }
 
@@ -80,7 +103,9 @@
         if (!std::fgets(line, sizeof line, stdin))
             return;
     }
-    for (int round = options.from; round < options.from + options.rounds; ++round) {
+    // parse() has made sure that this sum fits an int.
+    const int end = options.from + options.rounds;
+    for (int round = options.from; round < end; ++round) {
         try {
             say(u"%1\t%2"_s.arg(round).arg(path.saveRound(session, round)));
         } catch (const db::DbError& error) {
@@ -97,15 +122,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::optional<ChildOptions> options = parse(QCoreApplication::arguments());
-    if (!options) {
+    const std::variant<ChildOptions, QString> parsed = parse(QCoreApplication::arguments());
+    if (const QString* problem = std::get_if<QString>(&parsed)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
         std::fputs("usage: reliability-child --db FILE --path NAME --from ROUND --rounds N "
                    "[--prepare] [--wait]\n",
                    stderr);
         return 1;
     }
     try {
-        run(*options);
+        run(std::get<ChildOptions>(parsed));
     } catch (const kadrelo::db::DbError& error) {
         std::fprintf(stderr, "%d %s\n", error.numberValue(), qPrintable(error.description()));
         return 2;
